The folder swap race test says too little about what happened. If the swapping child cannot exchange the folder and the link, it spins without a word. Every try then works on an ordinary folder, and the test passes although no race took place. When tries are refused, their reasons are thrown away, and a failed restore or a child that does not start shows only a false condition. The test output should say how many swaps and moves took place and why swaps failed, and a failure should carry the reasons. What passes or fails today should stay as it is.

The test depends on a forked child that calls renameat2 with RENAME_EXCHANGE in an endless loop, and the return value of that call is ignored. The parent only knows that fork gave it a positive pid, which is all that started() checks. Nothing tells the parent whether a single exchange succeeded. A file system or sandbox that does not support the exchange flag therefore turns the race into a plain quarantine and restore loop.

Take that case with its values. Suppose each renameat2 call fails with EINVAL. The user's folder then keeps its name, so probably all 300 tries move the file and moved ends at 300. EXPECT_GT(moved, 0) holds, the private folder is untouched, and the test passes silently. With the new lines the same run prints "300 of 300 tries moved, 0 swaps, last failure: Invalid argument". It still passes, but anybody reading the output can see that it proved nothing about the race.

The opposite case is just as opaque. If quarantine_file refuses every try, moved stays 0 and the failure only says that 0 is not greater than 0. Yet quarantine_file returns an Unmoved whose why text holds the reason, and the present loop drops it at the continue. I count the refusals by that text, so a run refused 300 times for one reason gives a single line with the number 300 and the reason. If some of the texts differ from try to try, the list gets longer, which I accept because it appears only with a failure.

The child is a separate process, so an ordinary counter in Swapper would change only in the child's own copy after the fork. I place the counts in an anonymous shared mapping made before the fork. A pipe would also work, but the child would have to write to it for every swap or at chosen moments, and it could block once the pipe is full. The child is also ended by SIGKILL, so it has no chance to send a final total. With shared memory the child only increments an atomic, which hardly slows the swapping, and the parent can read the numbers whenever it likes.

The mapping adds one more way for the start to fail. If mmap fails, I do not fork and child_ becomes -1, so started() is false exactly as it is after a failed fork. The assertion on started() then adds the errno text, which belongs to whichever of the two calls failed. The destructor has to change shape as well. Today it returns early when there is no child, and that would leave the mapping behind after a failed fork. It now ends the child if there is one, and then unmaps the counts if there are any.

The numbers must be read before swapper.reset(), because that destroys the object and unmaps the memory. The child may complete a few more swaps between the read and the kill, so the printed count can be slightly lower than the true one. That does not matter for a figure whose purpose is to separate none from many. Of the failures I keep only the last errno, since one reason is enough to explain why the exchange does not work.

I considered failing or skipping the test when no swap happened, and decided against it. A machine without RENAME_EXCHANGE passes today, and so might a heavily loaded one where the child hardly gets to run. Making either of them fail is a different decision from making them visible. The headline therefore goes to standard output on each run that reaches the end of the loop, whether it passes or fails, while the checks on moved and on the private folder keep their conditions.

For the closing checks I use SCOPED_TRACE instead of streaming the summary into EXPECT_GT. The check of the private folder runs inside expect_private_untouched, which takes no message, and a trace in the calling scope is attached to its failures too. If the private file ever were taken, the report would include the number of swaps, the number of moves and the refusal reasons. The restore assertion inside the loop now keeps the result, so its failure names the try, the error text from restore_cleanup and the swaps so far.

No new test case is needed, because the change only affects what this test reports. What should stay pinned down is what is checked already: a moved file reads "user's" in quarantine, each restore succeeds, at least one try moves, and the private folder stays as it was. To confirm the diagnostics by hand, one can pass an invalid flag to renameat2 for a moment and look for a headline with 0 swaps and an error text.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <new>
 #include <optional>
 
 #include "clean_win/cleanup_machine.h"
@@ -18,25 +25,55 @@
 // Tries of the race; the fault this guards against won about one try in ten.
 constexpr int kTries = 300;
 
+// How the swaps went, in memory the swapping child shares with the test.
+struct SwapCounts {
+  std::atomic<long> done{0};
+  std::atomic<int> last_error{0};  // errno of the last failed swap, 0 when none failed
+};
+
+// Fresh counts that a child forked later shares; null when the system gives no memory.
+SwapCounts* share_counts() {
+  void* memory = ::mmap(nullptr, sizeof(SwapCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) SwapCounts;
+}
+
 // Swaps `a` and `b` (a folder and a link) over and over, in a child of its own that ends with
 // the object.
 class Swapper {
  public:
-  Swapper(const std::string& a, const std::string& b) : child_(::fork()) {
+  Swapper(const std::string& a, const std::string& b)
+      : counts_(share_counts()), child_(counts_ ? ::fork() : -1) {
     if (child_ == 0) {
-      for (;;) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      for (;;) {
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+          ++counts_->done;
+        } else {
+          counts_->last_error = errno;
+        }
+      }
     }
   }
   ~Swapper() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (counts_) ::munmap(counts_, sizeof(SwapCounts));
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
   bool started() const { return child_ > 0; }
+  // The swaps so far, for messages; only for a started child.
+  std::string report() const {
+    std::string text = std::to_string(counts_->done.load()) + " swaps";
+    int error = counts_->last_error;
+    if (error != 0) text += std::string(", last failure: ") + std::strerror(error);
+    return text;
+  }
 
  private:
+  SwapCounts* counts_;
   pid_t child_;
 };
 
@@ -57,9 +94,10 @@
   std::filesystem::create_directory_symlink(root.file("private"), root.file("pd/user/swap"));
   std::optional<Swapper> swapper;
   swapper.emplace(root.file("pd/user/Temp"), root.file("pd/user/swap"));
-  ASSERT_TRUE(swapper->started());
+  ASSERT_TRUE(swapper->started()) << std::strerror(errno);
 
   int moved = 0;
+  std::map<std::string, int> refusals;  // how many tries each reason refused
   for (int i = 0; i < kTries; ++i) {
     int made = ::openat(user_folder, "a.exe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(made, 0);
@@ -67,13 +105,26 @@
     ::close(made);
     std::string id = case_id(i);
     auto step = quarantine_file(state, id, root.file("pd/user/Temp/a.exe"), "program file", i);
-    if (!step) continue;
+    if (!step) {
+      ++refusals[step.error().why];
+      continue;
+    }
     ++moved;
     EXPECT_EQ(root.read("state/quarantine/" + id + "/00-a.exe"), "user's") << i;
-    ASSERT_TRUE(restore_cleanup(state, id, i).has_value());
+    auto restored = restore_cleanup(state, id, i);
+    ASSERT_TRUE(restored.has_value())
+        << "try " << i << ": " << restored.error() << "; " << swapper->report();
   }
+  std::string summary = std::to_string(moved) + " of " + std::to_string(kTries) +
+                        " tries moved, " + swapper->report();
   swapper.reset();
   ::close(user_folder);
+
+  std::cout << summary << "\n";  // also when all is well: no swaps means no race was run
+  for (const auto& [why, times] : refusals) {
+    summary += "\n  refused " + std::to_string(times) + " times: " + why;
+  }
+  SCOPED_TRACE(summary);
 
   EXPECT_GT(moved, 0);  // the race was run, not refused every time
   places.expect_private_untouched();
